The tests for the application memory, named locations, configuration and switch mostly set things and read them back. What happens when something is taken back or replaced is barely pinned down: a removed value, a list number stored several times, a removal saved on demand, a location name registered twice, a right granted again, a connection ended or made while a change is being announced. The headers promise a definite result for these cases, and a regression there would pass unnoticed. Please cover them, keeping every existing check as it is.

These services share one kind of promise that the tests hardly touch: what is left once something has been taken back or replaced. The present checks around the places I want to extend mostly set a value and read it, or withdraw it once and stop. I want each service to have at least one case where the second step matters, because that is where a stale entry or a forgotten copy would show.

The application memory comes first. Its interface has removeValue, and the neighbouring checks deal with defaults for text that is no number, which is a different question. After a removal the key should behave as if it had never been written. So hasValue is false, readInt returns the caller's default and readValue returns an invalid QVariant. I check all three, because they could disagree if an implementation stored an empty variant instead of dropping the key.

For the values I write 3 under App.I and 4 under App.J, then remove App.I. Reading App.I with the default 7 must give 7, while App.J must still give 4. A second removal of the same key must leave it missing. Then I write 0 under App.I and expect 0 rather than 7, so a key that was removed once is fully usable again, even for a value that looks like nothing.

Integer lists need their own case. The interface says that removeFromIntList removes every equal entry, but the check just before the new place ends with the list 3, 4, where no number is repeated. A version that dropped just the first match could satisfy such a check. To tell the two apart, the list must hold the same number several times, which requires uniqueness to be off, and a limit of -1 keeps every entry.

With 5, 6, 5, 7, 5 stored, removing 5 must leave 6, 7. An implementation that stopped after the first match would leave 6, 5, 7, 5, and the new check would fail. I also remove 9, which is not in the list, and expect 6, 7 again. Finally I remove 6 and 7 and ask only that the list reads as empty. I do not decide whether the key itself survives, since the interface does not say so.

The file-backed memory has flush, which saves at once when a change is waiting. The existing save test is the right home for this, because it already makes sure that there is an application object. Without one, the memory saves every change immediately and flush would have nothing to do. A separate test would have to repeat that setup for a handful of lines.

At the point I choose, the save count is 1 and nothing is pending. Removing App.Fields.A must leave the count at 1, because the removal waits like any other change. Calling flush twice must then bring it to 2 and not 3, since the second call finds nothing waiting. That pins down both halves of the promise with one number.

The count alone does not prove that the right content was written, so I open a second memory on the same file. App.Fields.A must be missing there, and App.Fields.B must still read as 2. The second check is needed: a damaged or missing file would also make App.Fields.A absent, and the test would then pass for the wrong reason. The lines that follow still write 4 and leave it pending for the destructor, so their purpose is untouched. I leave out any claim about the save that is still queued after a flush, because the header does not spell that out.

For named locations, registerPath is documented to register or replace, and to return false for an empty name. I register Store at /data/old with the tag CACHED, and then again at /data/new with the tag USER. A path created from $(Store)/a must resolve to /data/old/a before the second registration and to /data/new/a after it. The later path must carry USER and must not carry CACHED, because merged tags would be as wrong as an old folder.

I also compare the number of registered locations before and after the replacement. I compare the two sizes rather than expecting the literal 1, because a fresh provider may well bring a default of its own, and that is not what this case is about. Looking up store in lower case must find nothing, since names compare exactly. I say nothing about a path object that was created before the replacement. The interface is silent on whether it moves, so a check would freeze an accident.

In the configuration, the last step today withdraws CONTENT_MANAGEMENT and checks that it is refused. The way back is missing. I grant OTHER_RIGHT and expect that CONTENT_MANAGEMENT stays refused, then grant CONTENT_MANAGEMENT again and expect both. Values get the same treatment: 1 replaced by 2 must read as 2, an invalid QVariant removes the key, and a later 3 must be readable. I use a key of the test's own, because removing one of the built-in values might behave differently and would need a look at the implementation.

The switch is the most interesting part. The expected list there runs from "hook off" to "hook on" and covers a connection that ends between two changes. The signal type also promises that a slot disconnected before its turn in a running emission is skipped. This is what protects a slot whose captured object dies during the emission. An emission works on a snapshot of the slots and checks the connected flag of each one before calling it, so both ending and making a connection inside a slot are well defined.

I let the first slot end the second connection and make a third one. Enabling must then record "hook on" and "first" and nothing more: the second slot is skipped, and the new slot is not in the snapshot. Disabling afterwards must record "hook off", "first" and "late". On that second run the first slot disconnects an already ended connection, which must do nothing, and it makes no further connection because late is still connected. All of this uses the existing CountingSwitchable, so the hook's place before the slots is checked along the way.

@@ -49,6 +49,23 @@
     EXPECT_EQ(memory.readString("App.S", ""), "Arial");
     // Text that is no number reads as the default: "Arial" gives 9, not 0.
     EXPECT_EQ(memory.readInt("App.S", 9), 9);
+}
+
+TEST(ApplicationMemory, RemovedValuesReadAsTheDefault)
+{
+    ApplicationMemory memory;
+    memory.writeInt("App.I", 3);
+    memory.writeInt("App.J", 4);
+    memory.removeValue("App.I");
+    EXPECT_FALSE(memory.hasValue("App.I"));
+    EXPECT_EQ(memory.readInt("App.I", 7), 7);
+    EXPECT_FALSE(memory.readValue("App.I").isValid());
+    EXPECT_EQ(memory.readInt("App.J", 7), 4);
+    // Removing what is gone already leaves it gone, and the key can be written again.
+    memory.removeValue("App.I");
+    EXPECT_FALSE(memory.hasValue("App.I"));
+    memory.writeInt("App.I", 0);
+    EXPECT_EQ(memory.readInt("App.I", 7), 0);
 }
 
 TEST(ApplicationMemory, NumbersOutsideIntReadAsTheDefault)
@@ -114,6 +131,24 @@
     EXPECT_EQ(memory.readValue("App.L").toList(), (QVariantList{3, 4}));
 }
 
+TEST(ApplicationMemory, RemovingFromAnIntListTakesEveryEqualEntry)
+{
+    ApplicationMemory memory;
+    // Without uniqueness and limit the 5 is stored three times; a removal that stopped at the first
+    // match would leave 6, 5, 7, 5.
+    for (int v : {5, 6, 5, 7, 5})
+        memory.appendToIntList("App.L", v, -1, false);
+    EXPECT_EQ(memory.readValue("App.L").toList(), (QVariantList{5, 6, 5, 7, 5}));
+    memory.removeFromIntList("App.L", 5);
+    EXPECT_EQ(memory.readValue("App.L").toList(), (QVariantList{6, 7}));
+    // A number the list does not hold changes nothing.
+    memory.removeFromIntList("App.L", 9);
+    EXPECT_EQ(memory.readValue("App.L").toList(), (QVariantList{6, 7}));
+    memory.removeFromIntList("App.L", 6);
+    memory.removeFromIntList("App.L", 7);
+    EXPECT_TRUE(memory.readValue("App.L").toList().isEmpty());
+}
+
 TEST(ApplicationMemory, FileMemoryPersistsBetweenRuns)
 {
     QTemporaryDir dir;
@@ -181,6 +216,17 @@
         memory.writeString("App.Fields.B", "2");
         QCoreApplication::processEvents();
         EXPECT_EQ(memory.saveCount(), 1u);
+
+        // A removal waits like a write. The first flush saves it without a loop turn, and the
+        // second finds nothing waiting.
+        memory.removeValue("App.Fields.A");
+        EXPECT_EQ(memory.saveCount(), 1u);
+        memory.flush();
+        memory.flush();
+        EXPECT_EQ(memory.saveCount(), 2u);
+        EXPECT_FALSE(FileApplicationMemory(file).hasValue("App.Fields.A"));
+        // B is still there, so A is not missing merely because the file could not be read.
+        EXPECT_EQ(FileApplicationMemory(file).readString("App.Fields.B", ""), "2");
 
         // Left pending when the memory goes: saved by the destructor, and the queued save is dropped.
         memory.writeString("App.Fields.B", "4");
@@ -278,6 +324,27 @@
     EXPECT_THROW(factory.createPath("$(UserData"), BaseException);
 }
 
+TEST(Paths, RegisteringANameAgainReplacesItsLocationAndTags)
+{
+    auto provider = std::make_shared<PathProvider>();
+    PathFactory factory(provider);
+    EXPECT_FALSE(provider->registerPath("", "/data/none", {}));
+    EXPECT_TRUE(provider->registerPath("Store", "/data/old", {"CACHED"}));
+    EXPECT_EQ(factory.createPath("$(Store)/a")->toString(), "/data/old/a");
+
+    const auto count = provider->namedLocations().size();
+    EXPECT_TRUE(provider->registerPath("Store", "/data/new", {"USER"}));
+    // Replaced, not added beside the old entry, and the old tags are gone with it.
+    EXPECT_EQ(provider->namedLocations().size(), count);
+    const auto path = factory.createPath("$(Store)/a");
+    EXPECT_EQ(path->toString(), "/data/new/a");
+    EXPECT_TRUE(path->hasTag("USER"));
+    EXPECT_FALSE(path->hasTag("CACHED"));
+    // Names compare exactly, upper and lower case included.
+    EXPECT_TRUE(provider->namedLocation("Store").has_value());
+    EXPECT_FALSE(provider->namedLocation("store").has_value());
+}
+
 // Paths are kept as QDir::cleanPath gives them, whether or not they needed cleaning, also after a
 // named location is put in front.
 TEST(Paths, ResolvedTextsAreCleanedAsQDirCleans)
@@ -359,6 +426,22 @@
     EXPECT_FALSE(configuration.hasRight("OTHER_RIGHT"));
     configuration.setRight("CONTENT_MANAGEMENT", false);
     EXPECT_FALSE(configuration.hasRight("CONTENT_MANAGEMENT"));
+    // Granting one right does not bring back another; a withdrawn right can be granted again.
+    configuration.setRight("OTHER_RIGHT", true);
+    EXPECT_TRUE(configuration.hasRight("OTHER_RIGHT"));
+    EXPECT_FALSE(configuration.hasRight("CONTENT_MANAGEMENT"));
+    configuration.setRight("CONTENT_MANAGEMENT", true);
+    EXPECT_TRUE(configuration.hasRight("CONTENT_MANAGEMENT"));
+    EXPECT_TRUE(configuration.hasRight("OTHER_RIGHT"));
+
+    // A later value replaces the earlier one, and a removed key takes a new value.
+    configuration.setValue("TEST_LIMIT", 1);
+    configuration.setValue("TEST_LIMIT", 2);
+    EXPECT_EQ(configuration.value("TEST_LIMIT").toInt(), 2);
+    configuration.setValue("TEST_LIMIT", QVariant());
+    EXPECT_FALSE(configuration.hasValue("TEST_LIMIT"));
+    configuration.setValue("TEST_LIMIT", 3);
+    EXPECT_EQ(configuration.value("TEST_LIMIT").toInt(), 3);
 }
 
 namespace {
@@ -405,3 +488,29 @@
               (std::vector<std::string>{"hook off", "slot off", "blocked", "hook on"}));
     EXPECT_TRUE(switchable.isBlocked());
 }
+
+TEST(Switchable, SlotsMayEndAndMakeConnectionsDuringAChange)
+{
+    CountingSwitchable switchable(false, false);
+    nod::connection second;
+    nod::connection late;
+    switchable.connectEnablingChanged([&](bool) {
+        switchable.steps.push_back("first");
+        second.disconnect();
+        if (!late.connected())
+            late = switchable.connectEnablingChanged([&](bool) { switchable.steps.push_back("late"); });
+    });
+    second = switchable.connectEnablingChanged([&](bool) { switchable.steps.push_back("second"); });
+
+    // The second slot is ended before its turn and skipped; the late one has to wait for the next
+    // change.
+    switchable.setEnabled(true);
+    EXPECT_EQ(switchable.steps, (std::vector<std::string>{"hook on", "first"}));
+    EXPECT_FALSE(second.connected());
+    EXPECT_TRUE(late.connected());
+
+    // Here the first slot ends a connection that has ended already, which does nothing.
+    switchable.steps.clear();
+    switchable.setEnabled(false);
+    EXPECT_EQ(switchable.steps, (std::vector<std::string>{"hook off", "first", "late"}));
+}
